The card comparison page can print its table, but it gives no quick way to take the whole comparison into a spreadsheet, a mail or a note. Someone who wants to keep the figures has to print them or retype them.

Pressing Ctrl+Shift+C anywhere inside the page should put the text rows of the comparison on the clipboard as tab-separated text, one line per row with the label first. Best values should stay marked with the star, and card pictures should be left out. A short message should confirm the copy. With no cards to compare, the clipboard should stay as it is.

The page sets up a QShortcut for QKeySequence::Print and connects it to CardComparePage::print. The description at the top of the file says that paintCompareTable draws the text rows on paged devices, for printing and for writeComparePdf. Both of those outputs are pages. Nothing there turns the same rows into plain text, so a user who wants the numbers in a spreadsheet has no direct route from this screen.

I build the text from the CompareTable in the bloc's page model, not from the items of the table widget. The model has one label, one list of cells and one list of best flags per row, which is all the text needs. The widget's items are prepared for display, so reading them back would mean undoing presentation choices. The removeRequested handler probably reads the same state when it maps a column to a card, so the source is a familiar one for this page.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. The table is a QTableWidget, and Qt's item views already answer Ctrl+C by copying the current cell's text. Taking that key over would remove something users can do today. The new shortcut gets Qt::WidgetWithChildrenShortcut, the same context as the print shortcut, so it fires only while focus is inside the page. Whether another part of the application already claims this combination still has to be checked, because two matching shortcuts would make the key ambiguous.

The format is one line per row and one tab between fields, because spreadsheets split pasted text that way. This only works if a field contains neither a line break nor a tab. The function cellAccessibleName suggests that cells can hold line breaks, since it is concerned with reading a cell as one phrase. I therefore turn a line break into a comma and a space, and a tab into a space. Quoting such fields would be the alternative, but quotes look odd when the text is pasted into a mail or a note.

Take a row labelled "연회비" with the cells "10,000원" and "15,000원", where the first is the best. Under the present lines, Ctrl+Shift+C has no shortcut on this page, so the clipboard keeps what it had. Under the new lines, the row becomes "연회비", a tab, "10,000원 ★", a tab and "15,000원". A cell holding "국내 10,000원", a line break and "해외 12,000원" becomes "국내 10,000원, 해외 12,000원", so the row still takes a single line.

The star matters because plain text carries no colour or bold type, and without it the reader would lose the mark for the best value. The best list is checked against its own size before it is indexed, so a list shorter than the cells simply counts as not best. Rows of kind Picture are skipped, because they have nothing useful to say as text. The labels go out as the model holds them, without any line breaks meant for a narrow column.

When cardCount() is 0, the handler returns before it touches the clipboard. Otherwise a stray key press on an empty comparison would replace the user's clipboard with bare labels or an empty string. No message appears in that case either, since nothing has been copied. After a real copy, a snack bar on the page's window says so, because a clipboard change is otherwise invisible. The handler reads the state at the moment the key is pressed, so cards that have not arrived in the table yet are not in the text.

A test should load two cards, send Ctrl+Shift+C to the page and compare the clipboard with the model's rows: no picture row, one line per remaining row, and as many tabs in each line as there are cards. It should also pin the star on a best cell and the comma that replaces a line break. A last case should put a known text on the clipboard, press the key with no cards selected, and find that text unchanged.

@@ -5,11 +5,14 @@
  * where it was. The table's first row holds card pictures, which ComparePictureDelegate fetches
  * when they are first painted. A last row of buttons, and the Delete key, ask the page to remove a
  * column's card. paintCompareTable draws the text rows of the same table on paged devices, for
- * both printing and writeComparePdf.
+ * both printing and writeComparePdf. Ctrl+Shift+C copies those text rows to the clipboard as
+ * tab-separated text.
  */
 #include "card_compare_page.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +44,7 @@
 
 const QString kRemoveRowLabel = QStringLiteral("비교에서 빼기");
 const QString kPrintFailed = QStringLiteral("인쇄하지 못했어요.");
+const QString kTableCopied = QStringLiteral("비교표를 복사했어요.");
 
 // Only the estimate row gets forced line breaks; every other row shows its label unchanged.
 QString rowHeading(const CompareRow& row) {
@@ -61,6 +65,32 @@
     if (column < int(row.best.size()) && row.best[size_t(column)])
         name += QStringLiteral(" (가장 유리)");
     return name;
+}
+
+// The text without line breaks and tabs, which separate the rows and fields of the copied table.
+QString singleField(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text rows of the table as tab-separated text: one line per row, the label first, then one
+// field per card. Pictures are left out, as on paper.
+QString compareTableText(const CompareTable& table) {
+    QStringList lines;
+    for (const CompareRow& row : table.rows()) {
+        if (row.kind == CompareRow::Kind::Picture) continue;
+        QStringList fields;
+        fields << singleField(row.label);
+        for (int c = 0; c < table.cardCount(); ++c) {
+            QString field = singleField(row.cells[c]);
+            // Plain text has no colour or weight, so only the star can mark the best value.
+            if (size_t(c) < row.best.size() && row.best[size_t(c)]) field += QStringLiteral(" ★");
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The same accent at 12% opacity, so the tint behind a best cell stays light under its
@@ -410,6 +440,16 @@
     // The shortcut fires only while focus is inside this page.
     printShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(printShortcut, &QShortcut::activated, this, &CardComparePage::print);
+    // Copies the whole table; plain Ctrl+C stays with the table view, which copies one cell.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const CompareTable& compared = bloc_.state()->pageModel().table;
+        // Without cards there is nothing to copy, and the clipboard keeps what it holds.
+        if (compared.cardCount() == 0) return;
+        QGuiApplication::clipboard()->setText(compareTableText(compared));
+        if (QWidget* host = window()) SnackBarMessenger::of(host)->showSnackBar(kTableCopied);
+    });
 
     // The signals are connected before the first events are added, so no state or spending change
     // is missed. Then onSpending and onState run once on whatever is already available, in case
